The launcher window's control table relies on conventions that the compiler does not check. Each control must sit at the index of its id, Exit must come ahead of Update Game, the picture must be the last row, and the keyboard order must follow the command labels down the window. Today a swapped or dropped row still compiles and quietly gives a window whose labels and commands disagree. We want a mistake in any of these four rules to stop the build with a message that says which rule broke. The design that callers receive must stay exactly as it is.

The control table is an array of eight ControlDesign rows, and a control's id is simply its position in that array. The ids are constants in the control namespace, declared in the header, so the table and the ids are two lists that have to agree. Nothing in the present code compares them. The array is a static const local filled on the first call of oDarkDesign, and commandOrder is another one that refers to the rows by id. A mistake in either is still valid C++, so it only shows when somebody uses the window.

A swap shows the problem best. UpdateGame is Label4 with id 4, and ConfigureGame is Label2 with id 5. If the Label4 and Label2 rows change places, the present code compiles, and id 5 then leads to the row captioned "Update Game" with top 7320, while id 4 leads to "Configure Game" with top 6960. The keyboard focus visits Update Game before Configure Game, and the handlers, which work by id, probably run the wrong command for each label. Dropping a row is just as quiet: the array type still says eight, so the last element is value-initialised with an empty name, and the ids after the gap point one row too far.

All of this is known when the file is compiled, so that is where I want it checked. Names, kinds, positions, captions, fonts and colours are literals or constexpr values, and ControlDesign is a plain aggregate of string_view, span, int and similar members, so the rows can be a constexpr array. The exception is the picture in the Image1 row, which comes from assets::edition1_jpg. I do not want to depend on how the embedded bytes are declared, since they may not be usable in a constant expression. The constexpr rows therefore leave that field empty, and the static controls array copies the rows and sets the picture at control::Image1 on the first call.

One alternative is to assign each row through its id, such as rows[control::Label4] = and so on. That removes the swap, but a forgotten row stays silent, and the order of the lines no longer shows which control is in front. An assertion at run time would also work, but it fires only in a build that enables it and only once the launcher starts. With static_assert the table keeps its readable layout and the error arrives at the earliest point.

There are four checks. rowsMatchIds compares the name at each of the eight ids with the name that id stands for, so a swapped, missing or misplaced row fails. With the swapped rows above, rows[control::Label4].name is "Label2", the function returns false and the build stops. The second check requires ExitLauncher to be a lower id than UpdateGame; because the names are already tied to the ids, this also fixes the order of the two rows. The third requires the last row to be a Picture, since its 12015 by 9015 twips cover the 12000 by 8970 client area and would hide any control behind it from the mouse.

The fourth check, commandsRunDownwards, walks commandOrder and requires visible labels whose top strictly increases. If Update Game moved to top 6900, the present code would accept it and the focus would go from 6960 back up to 6900. Under the new check, above is 6960 when that row is reached, 6900 is not greater, and compilation fails. The strict comparison also rejects an id listed twice. With the present values the step from Configure Game at 6960 to Update Game at 7320 passes.

Callers should notice nothing. The design still refers to static arrays, so references and spans kept by a runtime stay valid, and the Image1 element still carries its picture, which matters because a test takes controls.back() and uses it as that image. The existing tests should pin the unchanged result, above all that the last control's picture is not empty. The new rules need no run-time test, because a build that succeeds already proves them. The header comment says that everything is built on the first call, which stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher window's fixed design: a table of controls, the keyboard's command order and
- * the form's own settings. Everything is built on the first call and the same object is returned
- * from then on. Positions and sizes are in twips, 15 to a pixel at scale 1.
+ * the form's own settings. The rows and the command order are constants, checked as the file is
+ * compiled; the form is built from them on the first call and the same object is returned from
+ * then on. Positions and sizes are in twips, 15 to a pixel at scale 1.
  */
 #include "launcher/o_dark_design.h"
 
@@ -21,6 +22,28 @@
 // Blue sits in the third byte and red in the lowest: 0xC0 is 192.
 constexpr forms::ColourValue kEditionBlue = 0x00C00000;   // RGB(0, 0, 192)
 
+using ControlTable = std::array<ControlDesign, 8>;
+using CommandOrder = std::array<forms::ControlId, 4>;
+
+// Whether every control stands at the index its id gives it.
+constexpr bool rowsMatchIds(const ControlTable& rows) {
+  return rows[control::Text1].name == "Text1" && rows[control::cmpc].name == "cmpc" &&
+         rows[control::Label5].name == "Label5" && rows[control::Label1].name == "Label1" &&
+         rows[control::Label4].name == "Label4" && rows[control::Label2].name == "Label2" &&
+         rows[control::Label3].name == "Label3" && rows[control::Image1].name == "Image1";
+}
+
+// Whether the commands are visible labels, listed from the top of the window down.
+constexpr bool commandsRunDownwards(const ControlTable& rows, const CommandOrder& order) {
+  int above = -1;
+  for (const forms::ControlId id : order) {
+    const ControlDesign& row = rows[id];
+    if (row.kind != ControlKind::Label || !row.visible || row.top <= above) return false;
+    above = row.top;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row order must match the indices in the control namespace, and it also settles hit tests. Update
@@ -29,7 +52,7 @@
 // otherwise take every click.
 const forms::FormDesign& oDarkDesign() {
   // clang-format off
-  static const std::array<ControlDesign, 8> controls{{
+  static constexpr ControlTable rows{{
       // name     kind                           left   top width height visible content         picture              font       colour        tab
       {"Text1",  ControlKind::TextField,         2160,  600, 3975,  285, false, "dvremar.exe",    {},                  {},        0,             1},
       {"cmpc",   ControlKind::MultimediaControl, 8040, 8040, 3540,  375, false, "",               {},                  {},        0,             0},
@@ -38,13 +61,22 @@
       {"Label4", ControlKind::Label,              720, 7320, 1575,  375, true,  "Update Game",    {},                  kMenuFont, kActiveBorder, 4},
       {"Label2", ControlKind::Label,              480, 6960, 2055,  375, true,  "Configure Game", {},                  kMenuFont, kActiveBorder, 3},
       {"Label3", ControlKind::Label,                0, 8760, 1335,  255, true,  "DvRemAR 1",      {},                  {},        kEditionBlue,  2},
-      {"Image1", ControlKind::Picture,              0,    0, 12015, 9015, true, "",               assets::edition1_jpg, {},        0,            -1},
+      {"Image1", ControlKind::Picture,              0,    0, 12015, 9015, true, "",               {},                  {},        0,            -1},
   }};
   // clang-format on
+  static_assert(rowsMatchIds(rows), "control rows are out of step with the control namespace");
+  static_assert(control::ExitLauncher < control::UpdateGame, "Exit must come before Update Game");
+  static_assert(rows.back().kind == ControlKind::Picture, "the picture must be the last row");
+  // The embedded picture need not be a compile-time constant, so it joins the rows here.
+  static const ControlTable controls = [] {
+    ControlTable filled = rows;
+    filled[control::Image1].picture = assets::edition1_jpg;
+    return filled;
+  }();
   // Play Game, Configure Game, Update Game, Exit: the order they show in.
   using namespace control;
-  static const std::array<forms::ControlId, 4> commandOrder{PlayGame, ConfigureGame, UpdateGame,
-                                                            ExitLauncher};
+  static constexpr CommandOrder commandOrder{PlayGame, ConfigureGame, UpdateGame, ExitLauncher};
+  static_assert(commandsRunDownwards(rows, commandOrder), "commands must run down the window");
   // Static because callers keep references to it, as MultimediaControls does. The client area is
   // 12000 / 15 = 800 by 8970 / 15 = 598 pixels at scale 1.
   static const forms::FormDesign design{
